The photo camera tests try the swipe gains, the speed and angle limits, the damping rate, the zoom gain and the distance limits at their default values only. A camera that ignored those settings would still pass. Zooming is never switched off, the car never moves, and nothing checks that the camera looks at the car. Please cover these settings at other values, the zoom switch, and a car that changes place while the camera keeps it in view. Also check that a vertical swipe keeps its speed. Every existing check must stay as strict as it is.

The fixture builds one car at `kCarAt` and one `PhotoCamera`, and `Expected()` computes the camera's position from that constant. The constant is the first gap, because a camera that reads the car's position once and never again satisfies every check built on `Expected()`. I want the fixture to hold the car itself, so that a test can move it and the expected position moves with it.

The second gap is the direction of view. The position checks compare `cam->transform().position()` with `Expected()`, which is built from the camera's own yaw, pitch, distance and offsets. Nothing compares the rotation of the camera's transform with anything. A camera that circles correctly while facing a fixed direction would pass, although the player would lose sight of the car.

The third gap is the settings. `PhotoCamera` declares its gains, limits and damping rate as public fields, but the swipe, limit and zoom tests use the defaults. The comment on the first swipe says 100 x 10 x 0.01 = 10 degrees per frame, limited to 5. If the camera used the literals 10 and 5 instead of `xSpeed` and `maxOrbitSpeedX`, that test would not notice.

For the view I add a helper, `ExpectLooksAtCar`, that starts at the camera's position and goes `distance` metres along its own z axis. With no offsets this has to end at the car. I compare points rather than quaternions because a quaternion and its negative describe the same rotation, and a yaw of -360 can produce the negated one. The helper is meant for a camera without offsets, so the offset part of the first test keeps only its position check.

To test following, I set `rotationYAxis` and `rotationXAxis` directly, move the car, and run one frame. Both velocities are zero at that point, so the angles should stay as given and the result does not depend on the order in which the camera turns and places itself. The angles lie inside the default limits, for example a yaw of 200 and a pitch of -15. Reaching these poses by swipes would add the turning speed to a test that is about the pose.

The gains and speed limits fit a table of cases, each with two gains, two limits, a swipe and the velocities it should give. A swipe of 100 pixels on both axes with gains 2 and 3 gives 2 and 3 degrees per frame, which is below the limits of 5. A camera that still multiplied by a literal 10 would give 5 on both axes and fail. The opposite case keeps the gains at 10 and lowers the limits to 1 and 2, so the limits decide the result.

Speeds add up from one swipe to the next, as the existing check of 5 becoming 3 shows. Each row of the table therefore starts with zero velocities. I also reset both angles, because I do not want a row to depend on what happens to the speed when an angle reaches its limit. The fastest row turns the pitch by 7 degrees a frame, and the two frames of turning within `Swipe` give 14 degrees, which is inside the default range of -20 to 80.

The present swipe test follows only the yaw after the finger is lifted. I extend it with 20 pixels upwards, which should set `velocityY` to 2 and lower the pitch by 2 degrees a frame. The swipe itself takes the pitch to about -4 and five more frames take it to about -14. That is still above -20, so the check measures the kept speed and not the limit.

For the angle limits I choose four different numbers, -30 and 45 for yaw and -5 and 25 for pitch, so a swapped pair cannot pass. A long diagonal swipe turns both axes at 5 degrees a frame, and the 20 frames that follow are more than enough to cross either range. Once the camera rests against its limits, I check its position and its view again.

The pinch test moves two fingers by hand around the screen's centre. A second zoom test needs the same moves, so I put them in a `Pinch` helper that takes a phase and a gap and runs the frame. The positions are the same as before: 640 minus and plus half the gap, at height 360. The table of gaps and distances and its tolerance stay as they are.

The new zoom test halves the gain and narrows the limits to 4 and 7. Closing the gap from 480 to 380 pixels gives 100 x 0.5 x 0.02 = 1 metre, so the distance goes from 5 to 6, where a fixed gain of 1 would give 7. Closing it to 80 would add 3 metres and stops at 7. Opening it to 680 would take 6 metres off and stops at 4.

With `enableZooming` off, closing the gap from 680 to 480 must leave the distance at 4. Before switching it on again I lift both fingers and put them down anew. Otherwise the test would also decide whether movement made while zooming is off may count later, and I do not want to fix that here. The new pinch then gives 5 metres.

The paused test already checks a loss of 4 % a frame for the default `smoothTime` of 2. I repeat the run-out with rates 1, 5 and 10, which keep 0.98, 0.9 and 0.8 of the speed each frame. Automatic orbiting has only one tried speed, 2, so I run the same second for 5 as well, where the yaw should grow by 50 degrees. That is 1 degree a frame, well below the swipe speed limit.

The start test asserts that a target set beforehand stays, but not that the camera uses it. I add that the camera ends that frame `distance` metres from the target, which needs no fixture. I cannot confirm the camera's arithmetic beyond what the existing checks and the field comments state, so I limit the new expectations to those rules. The one assumption beyond them is that the camera takes its transform's rotation from its yaw and pitch, which an orbiting camera almost certainly does.

@@ -1,7 +1,9 @@
 // The photo camera orbiting a car: a swipe sets a turning speed that is kept, up to the
 // speed limits; yaw and pitch stop at their limits; two fingers zoom within the distance
 // limits and three do nothing; all of it while the game is paused; the spin runs out once
-// orbiting is off; the camera sits where its rotation, distance and offsets put it.
+// orbiting is off; the camera sits where its rotation, distance and offsets put it and
+// keeps a moving car in view. Gains, limits and the damping rate are settings of the
+// camera, so they are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,9 @@
 class Orbit : public PhotoWorld {
  protected:
   void SetUp() override {
-    Entity* root = w.CreateEntity("Car");
-    root->transform().SetPosition(kCarAt);
-    Entity* body = w.CreateEntity("Body", root);
+    car = w.CreateEntity("Car");
+    car->transform().SetPosition(kCarAt);
+    Entity* body = w.CreateEntity("Body", car);
     body->SetTag("Player");  // the tagged part is inside the car: the camera takes the root
     Entity* e = w.CreateEntity("PhotoCamera");
     cam = e->AddComponent<PhotoCamera>();
@@ -36,10 +38,24 @@
     Up(0, Vec2(640, 360) + by);
     Frame();
   }
+  // Two fingers level with the screen's centre, `gap` pixels apart about it, for one frame.
+  void Pinch(TouchPhase phase, float gap) {
+    Touch(0, phase, Vec2(640 - gap / 2, 360));
+    Touch(1, phase, Vec2(640 + gap / 2, 360));
+    Frame();
+  }
   Vec3 Expected() const {
-    return kCarAt + EulerToQuat(Vec3(cam->rotationXAxis, cam->rotationYAxis, 0)) * Vec3(0, 0, -cam->distance) +
+    return car->transform().position() +
+           EulerToQuat(Vec3(cam->rotationXAxis, cam->rotationYAxis, 0)) * Vec3(0, 0, -cam->distance) +
            Vec3(cam->xOffset, cam->yOffset, cam->zOffset);
   }
+  // Without offsets, the car is `distance` metres straight ahead of the camera.
+  void ExpectLooksAtCar(float within = 1e-4f) const {
+    const Transform& t = cam->transform();
+    const Vec3 ahead = t.position() + t.rotation() * Vec3(0, 0, cam->distance);
+    EXPECT_NEAR(glm::length(ahead - car->transform().position()), 0, within);
+  }
+  Entity* car = nullptr;
   PhotoCamera* cam = nullptr;
 };
 
@@ -47,6 +63,7 @@
   ASSERT_EQ(cam->CarTarget.get(), w.Find("Car"));
   EXPECT_NEAR(glm::length(cam->transform().position() - Expected()), 0, 1e-4f);
   EXPECT_NEAR(glm::length(cam->transform().position() - kCarAt), 5, 1e-4f);
+  ExpectLooksAtCar();
   // The offsets move the camera in world space; ChangeDistance is the z offset.
   cam->ChangeXoffset(1);
   cam->ChangeYoffset(2);
@@ -57,6 +74,26 @@
   EXPECT_NEAR(glm::length(cam->transform().position() - Expected()), 0, 1e-4f);
 }
 
+TEST_F(Orbit, FollowsTheCarAndKeepsItInView) {
+  struct Pose {
+    Vec3 carAt;
+    float yaw, pitch;
+  };
+  const Pose poses[] = {
+      {kCarAt, 90, 0}, {{-30, 2, 45}, 90, 0}, {{-30, 2, 45}, -135, 60}, {{0, -4, 7}, 200, -15}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << ", pitch " << p.pitch);
+    car->transform().SetPosition(p.carAt);
+    cam->rotationYAxis = p.yaw;
+    cam->rotationXAxis = p.pitch;
+    Frame();
+    EXPECT_FLOAT_EQ(cam->rotationYAxis, p.yaw);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, p.pitch);
+    EXPECT_NEAR(glm::length(cam->transform().position() - Expected()), 0, 1e-4f);
+    ExpectLooksAtCar();
+  }
+}
+
 TEST_F(Orbit, ASwipeSetsASpeedWithinTheLimitsThatIsKept) {
   // 100 pixels across: 100 x 10 x 0.01 = 10 degrees per frame, limited to 5.
   Swipe({100, 0});
@@ -68,6 +105,40 @@
   // A small swipe back slows it: 20 pixels take 2 degrees per frame off.
   Swipe({-20, 0});
   EXPECT_FLOAT_EQ(cam->velocityX, 3);
+  // The pitch's speed is kept too: 20 pixels up lower it by 2 degrees a frame.
+  Swipe({0, 20});
+  EXPECT_FLOAT_EQ(cam->velocityY, 2);
+  const float pitch = cam->rotationXAxis;
+  Frame(5);
+  EXPECT_NEAR(cam->rotationXAxis, pitch - 10, 1e-3f);
+}
+
+TEST_F(Orbit, SwipeGainsAndSpeedLimitsFollowTheSettings) {
+  struct Case {
+    float xSpeed, ySpeed;  // gains
+    float maxX, maxY;      // degrees per frame
+    Vec2 swipe;            // pixels
+    Vec2 velocity;         // pixels x gain x 0.01, within the limits
+  };
+  const Case cases[] = {
+      {2, 3, 5, 5, {100, 100}, {2, 3}},
+      {20, 5, 9, 9, {30, -40}, {6, -2}},
+      {10, 10, 1, 2, {100, 100}, {1, 2}},
+      {10, 10, 8, 7, {-300, -300}, {-8, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gains " << c.xSpeed << ", " << c.ySpeed << ", limits "
+                                      << c.maxX << ", " << c.maxY);
+    cam->velocityX = cam->velocityY = 0;
+    cam->rotationXAxis = cam->rotationYAxis = 0;
+    cam->xSpeed = c.xSpeed;
+    cam->ySpeed = c.ySpeed;
+    cam->maxOrbitSpeedX = c.maxX;
+    cam->maxOrbitSpeedY = c.maxY;
+    Swipe(c.swipe);
+    EXPECT_NEAR(cam->velocityX, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(cam->velocityY, c.velocity.y, 1e-4f);
+  }
 }
 
 TEST_F(Orbit, YawAndPitchStopAtTheirLimits) {
@@ -84,6 +155,24 @@
   Frame(100);
   EXPECT_FLOAT_EQ(cam->rotationXAxis, 80);
   EXPECT_NEAR(glm::length(cam->transform().position() - Expected()), 0, 1e-3f);
+  ExpectLooksAtCar(1e-3f);
+}
+
+TEST_F(Orbit, AngleLimitsFollowTheSettings) {
+  cam->xMinLimit = -30;
+  cam->xMaxLimit = 45;
+  cam->yMinLimit = -5;
+  cam->yMaxLimit = 25;
+  Swipe({100, 100});  // 5 degrees a frame on both axes
+  Frame(20);
+  EXPECT_FLOAT_EQ(cam->rotationYAxis, 45);
+  EXPECT_FLOAT_EQ(cam->rotationXAxis, -5);
+  Swipe({-400, -400});
+  Frame(20);
+  EXPECT_FLOAT_EQ(cam->rotationYAxis, -30);
+  EXPECT_FLOAT_EQ(cam->rotationXAxis, 25);
+  EXPECT_NEAR(glm::length(cam->transform().position() - Expected()), 0, 1e-4f);
+  ExpectLooksAtCar();
 }
 
 TEST_F(Orbit, TwoFingersZoomWithinTheLimitsAndThreeDoNothing) {
@@ -92,14 +181,9 @@
     float distance;  // metres: (gap before - gap after) x 1 x 0.02 more, within 3..15
   };
   const Step steps[] = {{580, 3}, {480, 5}, {830, 3}, {480, 10}, {130, 15}, {430, 9}, {1180, 3}};
-  const Vec2 mid{640, 360};
-  Down(0, mid - Vec2(240, 0));
-  Down(1, mid + Vec2(240, 0));
-  Frame();
+  Pinch(TouchPhase::Began, 480);
   for (const Step& s : steps) {
-    Move(0, mid - Vec2(s.gap / 2, 0));
-    Move(1, mid + Vec2(s.gap / 2, 0));
-    Frame();
+    Pinch(TouchPhase::Moved, s.gap);
     EXPECT_NEAR(cam->distance, s.distance, 1e-4f) << s.gap;
   }
   EXPECT_FLOAT_EQ(cam->velocityX, 0);  // two fingers do not orbit
@@ -114,6 +198,31 @@
   EXPECT_FLOAT_EQ(cam->distance, d);
   EXPECT_FLOAT_EQ(cam->velocityX, 0);
   EXPECT_FLOAT_EQ(cam->velocityY, 0);
+}
+
+TEST_F(Orbit, ZoomGainLimitsAndSwitchFollowTheSettings) {
+  cam->zoomSpeed = 0.5f;  // 100 pixels are 1 metre
+  cam->distanceMin = 4;
+  cam->distanceMax = 7;
+  Pinch(TouchPhase::Began, 480);
+  Pinch(TouchPhase::Moved, 380);
+  EXPECT_NEAR(cam->distance, 6, 1e-4f);
+  Pinch(TouchPhase::Moved, 80);  // 3 metres more would be 9
+  EXPECT_NEAR(cam->distance, 7, 1e-4f);
+  Pinch(TouchPhase::Moved, 680);  // 6 metres less would be 1
+  EXPECT_NEAR(cam->distance, 4, 1e-4f);
+  Frame();  // the fingers rest
+  EXPECT_NEAR(glm::length(cam->transform().position() - Expected()), 0, 1e-4f);
+  ExpectLooksAtCar();
+  // Switched off, a pinch does nothing; on again, a new one zooms.
+  cam->enableZooming = false;
+  Pinch(TouchPhase::Moved, 480);
+  EXPECT_NEAR(cam->distance, 4, 1e-4f);
+  Pinch(TouchPhase::Ended, 480);
+  cam->enableZooming = true;
+  Pinch(TouchPhase::Began, 480);
+  Pinch(TouchPhase::Moved, 380);
+  EXPECT_NEAR(cam->distance, 5, 1e-4f);
 }
 
 TEST_F(Orbit, WorksWhileThePausedGameStandsStillAndItsSpinRunsOut) {
@@ -144,13 +253,29 @@
   EXPECT_EQ(w.time().time, gameTime);
 }
 
+TEST_F(Orbit, TheSpinRunsOutAtTheRateOfSmoothTime) {
+  cam->StopRotate();
+  for (const float rate : {1.0f, 5.0f, 10.0f}) {
+    cam->smoothTime = rate;
+    cam->velocityX = 5;
+    float speed = 5;
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      speed *= 1 - kFrame * rate;
+      EXPECT_NEAR(cam->velocityX, speed, 1e-4f) << "rate " << rate << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(Orbit, AutomaticOrbitingTurnsTenTimesItsSpeedInDegreesPerSecond) {
   cam->enableAutomaticOrbiting = true;
-  cam->orbitingSpeed = 2;
   w.time().timeScale = 0;  // real time drives it
-  const float yaw = cam->rotationYAxis;
-  Frame(50);  // one second
-  EXPECT_NEAR(cam->rotationYAxis, yaw + 20, 1e-3f);
+  for (const float speed : {2.0f, 5.0f}) {
+    cam->orbitingSpeed = speed;
+    const float yaw = cam->rotationYAxis;
+    Frame(50);  // one second
+    EXPECT_NEAR(cam->rotationYAxis, yaw + 10 * speed, 1e-3f) << speed;
+  }
 }
 
 TEST_F(Orbit, TheMouseOrbitsAndShiftWithTheMousePinches) {
@@ -190,7 +315,8 @@
   EXPECT_NEAR(cam->rotationXAxis, -10, 1e-3f);
   EXPECT_TRUE(body->freezeRotation);
   EXPECT_TRUE(w.System<Input>().multiTouchEnabled());
-  EXPECT_EQ(cam->CarTarget.get(), target);  // a set target stays
+  EXPECT_EQ(cam->CarTarget.get(), target);  // a set target stays, and is what it orbits
+  EXPECT_NEAR(glm::length(cam->transform().position() - target->transform().position()), cam->distance, 1e-4f);
 
   // Without anything to orbit it does nothing.
   World empty;
